When shared memory is in use, each pool buffer remembers what is out of date as a single bounding rectangle. Two small changes far apart, such as a line of typing near the top and a clock or the drawn cursor near the bottom, therefore make the server copy nearly the whole screen for that frame. Widely separated changes should cost roughly the rows they touch, with a small fixed limit on requests per frame. Frames must still show the current picture, and the reported dirty area must stay as it is. Separate places of one frame may be read moments apart.

The cost of a shared-memory grab is decided by `b.stale`, which is one `core::Rect` per buffer. `take_damage` unites the bounding box of the frame's damage into it, `try_frame` unites the area under the drawn cursor into it, and `grab` then asks the server for every row between the top and the bottom of that rectangle. The rectangle is a good summary when one place changes. It is a poor one when two distant places change, because it also contains everything between them.

Take a 1920x1080 pool with damage at {100, 40, 600, 20} and {1700, 1050, 200, 24}. The union is {100, 40, 1800, 1034}, so `grab` describes an image of 1034 rows, each 7680 bytes wide, and the server copies 7,941,120 bytes. The rows that really changed are 40 to 60 and 1050 to 1074. That is 44 rows, or 337,920 bytes, so more than twenty times too much is copied.

The cursor makes this common rather than rare. After a frame is written, the area under the cursor goes into that buffer's `stale`, because those pixels no longer show the screen. If the cursor covers rows 900 to 924 and the user types on rows 40 to 60, the next use of that buffer reads rows 40 to 924. That is 884 rows for 44 rows of need, and it repeats while the user types with the cursor at rest.

The request works on whole rows: the image is as wide as the pool, so that its lines fall exactly onto the buffer's lines. The horizontal extent of a change therefore never saves anything here, and the useful thing to remember is a set of row bands, not a general region. Bands are also much simpler than rectangles, since they can be kept sorted and merged in one pass.

I keep the bands in a small class, `StaleRows`, which holds `RowBand` values from the top down. Adding a part finds the first band that is not clearly above it, absorbs each band that overlaps it or lies close to it, and puts the merged band in their place. The existing bands already stand at least the minimum gap apart, so absorbing one never brings the result too close to a band that the loop has passed or has not reached. The order of additions can change which bands get joined, but each added row is always covered.

Each band costs a round trip to the server, so the number must not follow the number of damage rectangles, which can be large when a page full of small widgets repaints. Two rules limit it. Bands with fewer than 64 rows between them become one, because copying a few spare rows is probably cheaper than another request. There are also at most four bands, and a fifth makes the two closest ones join. Both numbers are judgement, not measurement, so they are named constants with their reason beside them.

With damage on rows 40 to 60 and 90 to 110, the gap is 30 rows, so one band from 40 to 110 results and `grab` makes a single request for the same 70 rows as today. With five changes of 20 rows each at tops 0, 200, 400, 600 and 1000, the gaps are 180, 180, 180 and 380. The first two bands join into rows 0 to 220, the others stay apart, and four requests read 280 rows, where the bounding box reads 1020.

The place for this state is `ShmAttachment`. The bands matter only for reads through shared memory, a buffer has an attachment exactly when such reads are possible, and the class is defined entirely in this source file. Replacing the type of `Buffer::stale` is the other obvious way, but it alters the class declaration that the monitor and window capturers build on, for something neither of them needs to know. `stale` stays as the bounding box, and it carries the state of a buffer that has no memory yet.

Two records of the same fact can drift apart, which is the main risk of this arrangement. I therefore add parts through one helper, `outdate`, which updates the rectangle and, when there is an attachment, the bands. `mark_all_stale`, `take_damage`, the cursor overlay and the failure path of `grab` all go through it. The remaining link is `ensure_memory`: a fresh attachment starts with no bands, so it has to take over what `stale` already says, otherwise the first grab into new memory would read only the rows of that frame's damage.

Clearing needs the same care. The branch that falls back to `grab_plain` resets `stale` because it reads the picture afresh, so it must clear the bands as well when the buffer has an attachment. Without that, a later shared-memory grab would only repeat rows needlessly, which is harmless for the pixels but wrong as bookkeeping. On the shared-memory path the bands are taken out before the first request, and a failed request marks the whole buffer out of date, as it does today, whichever band failed.

The present code clamps `stale` to the pool size before using it, and that must survive. Damage is measured against `area_`, whose size can differ from `pool_size_` around a resize, so a band may reach below the buffer. `grab` cuts each band at `pool_size_.height` and skips one that starts at or beyond it. The start of each request stays `area_.y` plus the first row of the band, and the destination is that same row of the texture.

One property does change. A single request gives rows that belong to one moment, whereas separate bands are read one after the other. If the screen changes between two requests, the frame can show the upper band just before that change and the lower one just after it. The damage was subtracted before the grab, so such a change is reported as new damage and the next frame corrects it. Grabbing the server around the requests would prevent the mix, but it would stall every other client for the sake of a recording, so I do not want it.

What consumers learn about changes stays the same. `take_damage` still returns `changed`, computed by `dirty_bounds` over the same list of rectangles, and only the loop that updates the buffers works on the individual parts. Reporting several dirty rectangles is a separate question, because it alters what consumers receive, and I leave it alone here.

A test should work through a real capture, since the bands are internal. It should paint two distant areas between frames and compare the whole picture with what was painted, then do the same with five distant areas so that the joining is exercised. Another case should keep the cursor far from the painted area and move it, checking that no trace of it is left behind. Holding one frame while more are taken makes several buffers collect different bands, which probably is the best check that each of them catches up fully.

@@ -85,6 +85,57 @@
   }
 }
 
+// Rows [top, bottom) of a picture.
+struct RowBand {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The rows of a buffer to be read again: a few bands from the top down, with rows left alone between them.
+class StaleRows {
+ public:
+  // Adds the rows of a part of the content (its corner is never negative); an empty part adds none.
+  void add(const core::Rect& part) {
+    if (part.width == 0 || part.height == 0) return;
+    const auto top = static_cast<std::uint32_t>(part.y);
+    RowBand added{top, top + part.height};
+    const auto first = std::find_if(bands_.begin(), bands_.end(),
+                                    [&](const RowBand& band) { return added.top < band.bottom + kMinGap; });
+    auto last = first;
+    while (last != bands_.end() && last->top < added.bottom + kMinGap) {
+      added.top = std::min(added.top, last->top);
+      added.bottom = std::max(added.bottom, last->bottom);
+      ++last;
+    }
+    bands_.insert(bands_.erase(first, last), added);
+    if (bands_.size() > kMaxBands) join_closest();
+  }
+
+  void clear() { bands_.clear(); }
+
+  // Hands the bands out and forgets them.
+  std::vector<RowBand> take() { return std::exchange(bands_, {}); }
+
+ private:
+  // Every band is a round trip to the server: fewer rows than this between two are read along with them.
+  static constexpr std::uint32_t kMinGap = 64;
+  // The most round trips one grab may take.
+  static constexpr std::size_t kMaxBands = 4;
+
+  // Makes one band of the two with the fewest rows between them.
+  void join_closest() {
+    const auto gap_above = [](auto band) { return band->top - (band - 1)->bottom; };
+    auto lower = bands_.begin() + 1;
+    for (auto it = lower + 1; it != bands_.end(); ++it) {
+      if (gap_above(it) < gap_above(lower)) lower = it;
+    }
+    (lower - 1)->bottom = lower->bottom;
+    bands_.erase(lower);
+  }
+
+  std::vector<RowBand> bands_;
+};
+
 // The bounding box of both; an empty rectangle counts as nothing.
 core::Rect unite(const core::Rect& a, const core::Rect& b) {
   if (a.width == 0 || a.height == 0) return b;
@@ -124,11 +175,14 @@
   }
 
   XShmSegmentInfo* info() { return &info_; }
+  // What the next grab through the segment has to read.
+  StaleRows& stale_rows() { return stale_rows_; }
 
  private:
   explicit ShmAttachment(const x11::Connection& c) : connection_(c) {}
   const x11::Connection& connection_;
   XShmSegmentInfo info_{};
+  StaleRows stale_rows_;
   bool attached_ = false;
 };
 
@@ -147,6 +201,17 @@
   return core::Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
+
+namespace {
+
+// Marks a part of a buffer as out of date: in its bounding box and, when it shares memory with the
+// server, in the rows the next grab reads.
+void outdate(core::Rect& stale, ShmAttachment* attachment, const core::Rect& part) {
+  stale = unite(stale, part);
+  if (attachment) attachment->stale_rows().add(part);
+}
+
+}  // namespace
 
 Capturer::Buffer::Buffer() = default;
 Capturer::Buffer::Buffer(Buffer&&) noexcept = default;
@@ -181,7 +246,8 @@
 }
 
 void Capturer::mark_all_stale() {
-  for (auto& b : pool_) b.stale = core::Rect{0, 0, pool_size_.width, pool_size_.height};
+  const core::Rect whole{0, 0, pool_size_.width, pool_size_.height};
+  for (auto& b : pool_) outdate(b.stale, b.attachment.get(), whole);
 }
 
 // Buffers get their memory when first written: a recording's first frame waits for one, not all.
@@ -215,6 +281,8 @@
     if (attachment) {
       std::shared_ptr<shm::Segment> owner = std::move(*segment);
       b.attachment = std::move(*attachment);
+      // Nothing has been read into the new memory: what is stale so far is still to be read.
+      b.attachment->stale_rows().add(b.stale);
       b.texture = surface::BgraTexture{pool_size_.width, pool_size_.height, pitch,
                                        std::make_shared<surface::AlignedBytes>(owner->data(), owner->size(), owner)};
       return;
@@ -265,7 +333,10 @@
   }
   XFree(rects);
   const core::Rect changed = dirty_bounds(inside);
-  for (auto& b : pool_) b.stale = unite(b.stale, changed);
+  // The buffers keep the parts, not their bounding box: what lies between two of them need not be read.
+  for (auto& b : pool_) {
+    for (const core::Rect& part : inside) outdate(b.stale, b.attachment.get(), part);
+  }
   return changed;
 }
 
@@ -293,19 +364,28 @@
   // The server writes whole rows of the buffer: shared memory serves a picture that lies whole on its drawable.
   if (!b.attachment || grab_rect() != core::Rect{area_.x, area_.y, pool_size_.width, pool_size_.height}) {
     b.stale = {};
+    if (b.attachment) b.attachment->stale_rows().clear();
     return grab_plain(b.texture, pool_size_);
   }
-  const core::Rect part = b.stale.clamp_to(pool_size_.width, pool_size_.height);
+  const std::vector<RowBand> bands = b.attachment->stale_rows().take();
   b.stale = {};
-  if (part.width == 0 || part.height == 0) return {};
+  if (bands.empty()) return {};
   x11::ErrorTrap trap(connection_);
-  XImage* rows = describe(display(), visual_, depth_, b.attachment->info(), b.texture.row(part.y), pool_size_.width,
-                          part.height);
-  const bool grabbed = rows && XShmGetImage(display(), drawable(), rows, area_.x, area_.y + part.y, AllPlanes);
-  if (rows) forget(rows);
-  if (!grabbed) {
-    b.stale = core::Rect{0, 0, pool_size_.width, pool_size_.height};
-    return core::fail(trap.to_error("XShmGetImage"));
+  // One request per band. What changes on screen between two of them is damage again, for the next frame.
+  for (const RowBand& band : bands) {
+    // Damage is measured on the content, which around a resize may reach below the buffer.
+    const std::uint32_t bottom = std::min(band.bottom, pool_size_.height);
+    if (band.top >= bottom) continue;
+    XImage* rows = describe(display(), visual_, depth_, b.attachment->info(), b.texture.row(band.top),
+                            pool_size_.width, bottom - band.top);
+    const bool grabbed = rows && XShmGetImage(display(), drawable(), rows, area_.x,
+                                              area_.y + static_cast<std::int32_t>(band.top), AllPlanes);
+    if (rows) forget(rows);
+    if (!grabbed) {
+      // Whichever band failed, the whole buffer is read again.
+      outdate(b.stale, b.attachment.get(), core::Rect{0, 0, pool_size_.width, pool_size_.height});
+      return core::fail(trap.to_error("XShmGetImage"));
+    }
   }
   return {};
 }
@@ -360,7 +440,7 @@
     return check_gone(s.error());
   }
   if (include_cursor_ && content.width > 0 && content.height > 0) {
-    buffer.stale = unite(buffer.stale, overlay_cursor(buffer.texture, content));
+    outdate(buffer.stale, buffer.attachment.get(), overlay_cursor(buffer.texture, content));
   }
   if (connection_.lost()) return core::fail(core::EngineError::closed());
   last_frame_ns_ = now;
